The server frame benchmark always plays its games from game 0 up to GAMES, all in one process. Under callgrind that is slow, and there is no way to count one later game alone or to divide a run among several processes. Accept an optional third argument, i/n, which plays a share of the games, and report the share and how many games it played. Runs without the argument must print what they print now.

The usage comment offers GAMES and MODE, and the loop runs `g` from 0 to `games - 1` without skipping anything. To look at game 7 I have to play games 0 to 7, and the frame total then mixes all eight. The comment says the program is run so that the instructions of the server's passes are counted and divided by the frames handled. That count is slow under callgrind, and it could be spread over several processes if each process played a different part of the range.

The program's own study code already has the right notion: a `Shard` of every count-th game starting with an index, and `parseShard`, which reads "i/n" with 0 <= i < n and gives nothing for any other text. Its game seeds depend on the run seed and the game number alone, so a game should be the same in whichever process it is played. I prefer this to a "first game" argument, because a shard covers both uses: 7/10 with ten games isolates game 7, and 0/4 to 3/4 divide a run with no range arithmetic by the caller. `runStudy` also takes a shard, but it offers no hook to prepare each table, and this loop builds its own log, counter and screens per game, so the selection belongs in the loop.

I keep the loop over `g` and skip a game when `g % shard->count` differs from `shard->index`. Stepping `g` by the count would be shorter, but a very large n could overflow the addition, while the remainder has no such problem. The count cannot be zero, since `parseShard` requires i < n. A malformed argument such as 4/4 ends the program with a message on stderr and status 2 before the study is loaded, so a typo does not cost a long run over the wrong games.

With GAMES 10 and 1/4, the present loop has no selection and goes through all ten games. The new loop plays games 1, 5 and 9, and after the usual lines the program prints "shard 1/4" and "played 3". With GAMES 10 and no third argument, `shard` stays empty, no game is skipped and neither extra line appears. The "games" line keeps reporting GAMES as given, so whatever reads the output today gets the same text. The frames and screens totals cover the played games, which is why the played count is printed beside them.

A share can be empty: 5/8 with three games plays none and reports "played 0" and zero frames, so a caller that divides by frames has to watch for that. A test should pin down that the frames of 0/2 and 1/2 add up to those of the whole run in the same mode, that their played counts add up to GAMES, and that 4/4 is refused with status 2.

@@ -6,7 +6,15 @@
 // bench/server_frame_instructions, which counts the instructions of the
 // server's passes and of afterPass, and divides them by the frames handled.
 //
-// Usage: bench_server_frames [GAMES] [MODE], MODE one of
+// Usage: bench_server_frames [GAMES] [MODE] [SHARD]
+//
+// SHARD, as i/n (0 <= i < n), plays only every n-th of the games 0..GAMES-1,
+// starting with game i: a long count can be divided among n processes, and
+// 7/10 with 10 games counts game 7 alone. The frames and screens printed are
+// then those of the games played, whose number is printed last. Without it
+// every game is played.
+//
+// MODE is one of
 //   terminal      the screen, no log (the program on a terminal)
 //   service       the log, no screen (output to a file or a service log)
 //   terminal+log  both (on a terminal with --log); the default
@@ -112,6 +120,14 @@
         return 2;
     }
     const bool logged = mode == Mode::Service || mode == Mode::TerminalAndLog;
+    std::optional<Shard> shard;  // nothing: every game
+    if (argc > 3) {
+        shard = parseShard(argv[3]);
+        if (!shard) {
+            std::fprintf(stderr, "bench_server_frames: \"%s\" is not a shard i/n with 0 <= i < n\n", argv[3]);
+            return 2;
+        }
+    }
     const char* data = std::getenv("TOLVANE_DATA");
     StudyOptions options;
     options.data = data ? data : TOLVANE_DATA_DIR;
@@ -119,7 +135,10 @@
     const Study study = loadStudy(options);
     std::FILE* sink = std::fopen("/dev/null", "w");
     std::uint64_t frames = 0, painted = 0;
+    int played = 0;
     for (int g = 0; g < games; ++g) {
+        if (shard && static_cast<std::uint64_t>(g) % shard->count != shard->index) continue;
+        ++played;
         LogLines lines(sink);
         std::unique_ptr<ServerLog> log;
         std::unique_ptr<FrameCounter> counter;
@@ -137,5 +156,6 @@
     std::fclose(sink);
     std::printf("games %d\nmode %s\nframes %llu\nscreens %llu\n", games, modeName.c_str(),
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(painted));
+    if (shard) std::printf("shard %s\nplayed %d\n", argv[3], played);
     return 0;
 }
